A thumbnail cache entry is only used when its size folder is large enough for the whole inner box of the cell, even if the picture fills just part of that box. A wide panorama in a tall cell, or a picture smaller than its cell, is therefore decoded again although a smaller entry already holds enough pixels for it. Such an entry should be used whenever it is large enough for the picture as it is drawn, or holds the whole original. Drawn sizes, the handling of recorded failures and the choice of folder for new entries should stay as they are.

DecodeCell asks the cache for an entry by the size of the cell, not by the size of the picture. It takes InnerBox of the cell, converts it with devicePixels, and puts the longer side into pixels. That number goes to fromCache, which passes it to find. By its contract, find returns a valid entry of the smallest size at least that large, so any folder below the box's size is never looked into.

The box is only an upper bound for what is drawn. FitSize shrinks a picture to the box with its proportions kept and never enlarges it, so a picture whose proportions differ from the box leaves part of the box empty, and a small picture can leave most of it empty. In both cases the device pixels really needed can belong to a smaller folder than the box suggests. The result is a needless decode of a file whose thumbnail is already in the cache.

Take a picture of 2000 x 1000 in a cell whose inner box is 200 x 400, at a devicePixelRatio of 1. Today pixels is 400, so the lookup starts at the 512 folder. The picture is drawn at 200 x 100, and an entry of 256 x 128 in the 256 folder would be ample, but it is not considered. With the change, the longer side needed is 200, FlavorFor gives the 256 folder, and the entry there supplies the picture at 200 x 100.

The second example is a picture of 100 x 80 in an inner box of 178 x 178 at a ratio of 2. The box takes 356 device pixels, so the lookup again starts at 512. The picture is drawn at 100 x 80, which is 200 x 160 in device pixels, yet the original has no more than 100 x 80 to give. An entry in the 128 folder holds all of it. This is why neededPixels takes the smaller of the drawn longer side in device pixels and the longer side of the original: here it gives 100, and the 128 folder is searched.

The simplest alternative is to compute pixels from the drawn size before the first lookup. I reject it for two reasons. It needs the original's size for every cell, so every cache hit would pay for a header read that it does not need today when its entry states a usable original size, and cache hits are the case that has to stay cheap. It would also change the value of pixels, which DecodeCell probably uses further on to choose the folder for a new entry. I want that choice unchanged, so the lookup by box stays first and a second lookup follows only when the first one yields nothing.

The second lookup goes after the check of request.cache->failed. A file with a valid failure record returns an empty result today, and it should keep doing so without having its header read. Placing the new step before that check could turn a recorded failure into a picture if an old entry happened to be valid as well, which is a different behaviour from the one I am after.

The extra header read should happen only when it can pay off. If the box already maps to index 0 of kFlavors, there is no smaller folder, and fromSmallerEntry returns before it reads anything. A default cell of 60 x 60 has a box of 38 x 38, so it stays in that case until the ratio is high enough to take the box above 128 device pixels. After the read, if the needed size maps to the same index as the box, the first lookup has already covered those folders, and the function returns without searching again.

A box above 1024 device pixels deserves a look of its own, because FlavorFor gives -1 for it. That is not 0, so the header is read. A picture that needs 900 pixels then maps to the 1024 folder, which differs from -1, and the lookup goes ahead. A picture that needs more than 1024 also gives -1, the two values match, and the function returns an empty result. No special branch is required.

Two places already fall back to UprightSizeOf: fromCache, when an entry does not state a usable original size, and fromEmbedded, when found.stored is not valid. With a third reader in the same request, the same header could be parsed up to three times. I therefore give DecodeCell one small HeaderSize object that reads the size on first use and remembers it, including an empty answer, and pass it to all three. It lives on the stack of a single call, so it adds no state shared between threads.

Once a smaller entry is found, fromCache treats it like any other. It still works out the original's size, returns an empty result when there is none, and scales the image to what FitSize gives, so the returned picture has the same dimensions as before. The test of whether the entry's image is large enough probably sits in the same function and applies to the second lookup too; if rounding leaves an entry a pixel short, the request should simply go on to the later sources.

A caller can notice two things. DecodedCell::from becomes Cache in cases that give File or Embedded today, because this lookup runs before the embedded thumbnail is tried. And since the request ends there, no further entry for the box's size is written for that file. Both follow from using what the cache already holds. longerSide and neededPixels use std::max and std::min, so I also include algorithm rather than rely on another header for it.

Tests should pin both examples: a 2:1 picture with only a 256 entry in a tall cell, and a small picture with only a 128 entry at a ratio of 2, each expecting Cache and the fitted size. A third should keep a nearly square box with a picture that fills it, where a 128 entry is too small and the answer must still not be Cache. A fourth should place a failure record next to a valid smaller entry and expect an empty result.

@@ -6,6 +6,7 @@
 #include "ThumbCache.h"
 #include "mThumbnailer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pixtile {
@@ -32,7 +33,44 @@
     return std::abs(expected - preview.height()) <= 1.0;
 }
 
-DecodedCell fromCache(const DecodeRequest &request, const ThumbCache::Source &source, int pixels)
+int longerSide(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// The upright size of a file, read from its header when first asked for and kept for the rest
+// of the request. Empty when the file gives none.
+class HeaderSize
+{
+public:
+    explicit HeaderSize(const QString &file) : m_file(file) {}
+
+    QSize upright()
+    {
+        if (!m_read) {
+            m_size = PictureDecoder::UprightSizeOf(m_file);
+            m_read = true;
+        }
+        return m_size;
+    }
+
+private:
+    QString m_file;
+    QSize m_size;
+    bool m_read = false;
+};
+
+// How long the longer side of an entry must be for a picture of `original`: as long as it is
+// drawn, in device pixels, or as the original itself where that is shorter.
+int neededPixels(const QSize &original, const DecodeRequest &request)
+{
+    const QSize drawn = ThumbRenderer::FitSize(original, request.cell);
+    return std::min(longerSide(devicePixels(drawn, request.devicePixelRatio)),
+                    longerSide(original));
+}
+
+DecodedCell fromCache(const DecodeRequest &request, const ThumbCache::Source &source, int pixels,
+                      HeaderSize &header)
 {
     ThumbCache::Entry entry;
     if (!request.cache->find(source, pixels, entry))
@@ -41,7 +79,7 @@
     // An entry without the original's size (another program's) or whose size does not match
     // its own proportions: the size is read from the file's header.
     if (original.isEmpty() || !sameProportions(entry.image.size(), original))
-        original = PictureDecoder::UprightSizeOf(request.file);
+        original = header.upright();
     if (original.isEmpty())
         return {};
     const QSize drawn = ThumbRenderer::FitSize(original, request.cell);
@@ -51,7 +89,25 @@
     return {PictureDecoder::SmoothScaled(entry.image, drawn), DecodedFrom::Cache};
 }
 
-DecodedCell fromEmbedded(const DecodeRequest &request)
+// Looks below the size the cell's box asks for: a picture that fills only part of the box (other
+// proportions, or smaller than it) can be served by a smaller entry. The header is read only
+// when there is a smaller size to look at.
+DecodedCell fromSmallerEntry(const DecodeRequest &request, const ThumbCache::Source &source,
+                             int boxPixels, HeaderSize &header)
+{
+    const int boxFlavor = ThumbCache::FlavorFor(boxPixels);
+    if (boxFlavor == 0)
+        return {};
+    const QSize original = header.upright();
+    if (original.isEmpty())
+        return {};
+    const int needed = neededPixels(original, request);
+    if (ThumbCache::FlavorFor(needed) == boxFlavor)
+        return {};
+    return fromCache(request, source, needed, header);
+}
+
+DecodedCell fromEmbedded(const DecodeRequest &request, HeaderSize &header)
 {
     const ExifThumbnail::Embedded found =
         ExifThumbnail::FromJpegBytes(ExifThumbnail::ReadHead(request.file));
@@ -63,7 +119,7 @@
     preview = ImageOrientation::TurnedUpright(preview, found.orientation);
     const QSize original = found.stored.isValid()
                                ? ImageOrientation::UprightSize(found.stored, found.orientation)
-                               : PictureDecoder::UprightSizeOf(request.file);
+                               : header.upright();
     if (original.isEmpty() || !sameProportions(preview.size(), original))
         return {};
     const QSize drawn = ThumbRenderer::FitSize(original, request.cell);
@@ -115,20 +171,24 @@
     // Metafiles are drawn (or shown as a sheet) afresh: cheap, and a sheet is no thumbnail.
     const bool cached = request.cache && !isMetafileName(request.file);
     ThumbCache::Source source;
+    HeaderSize header(request.file);
     int pixels = 0;
     if (cached && ThumbCache::Source::Of(request.file, source) &&
         request.cache->covers(source.file)) {
-        const QSize box =
-            devicePixels(ThumbRenderer::InnerBox(request.cell), request.devicePixelRatio);
-        pixels = std::max(box.width(), box.height());
-        DecodedCell found = fromCache(request, source, pixels);
+        // By the box first: that needs nothing from the file itself.
+        pixels = longerSide(
+            devicePixels(ThumbRenderer::InnerBox(request.cell), request.devicePixelRatio));
+        DecodedCell found = fromCache(request, source, pixels, header);
         if (found.ok())
             return found;
         if (request.cache->failed(source))
             return {};
+        found = fromSmallerEntry(request, source, pixels, header);
+        if (found.ok())
+            return found;
     }
     if (request.embedded && isJpegName(request.file)) {
-        DecodedCell found = fromEmbedded(request);
+        DecodedCell found = fromEmbedded(request, header);
         if (found.ok())
             return found;
     }
